The cache tests only ask whether a damaged model directory counts as populated. No test shows what fetching does when it meets such a directory, which is the state that matters to a user whose cached files were lost or emptied. Please cover it: with no server reachable, the fetch must fail as a download and leave the directory as it was. With a server, the model must be downloaded again and take the directory's place, with nothing left beside it. Also check every installed file, not just the config, and that an installed model loads later without the server.

The damage table in CompleteModelDirectories describes the interesting broken states: a file missing, an empty config, a directory where a file belongs, and a dangling link. It is local to that one function, though, and the loop applies each entry and then asks only cache_is_populated(). The answer false is pinned, but what fetch() does with that answer is not.

That consequence is what a user depends on. If fetch() ignored the answer and loaded the directory anyway, the user would get a load error for a model that could simply be downloaded again. If it downloaded but could not put the new directory where the old one stands, every later start would fail in the same way. Neither mistake would make the present loop fail.

I want the same list of broken states to drive three tests: the predicate, a fetch with no server, and a fetch with a server. Copying the table would let the copies drift apart, so it moves out of the function. I make it a function returning a std::vector of Damage, where each Damage has a label and a function pointer. The lambdas capture nothing, so the plain pointer remains sufficient.

I add one state to the list, the missing matrix. The present entries touch modules.json, config.json and tokenizer.json, but not model.safetensors, the largest file and the one that holds the embedding rows. The predicate probably walks one list of required files, so the new entry should give false like the others, and it closes the one file name that the table leaves out.

The empty config entry needs a small adjustment. Today it writes an empty string over a file that the test itself has just copied. Once it is also applied to a directory that the library installed, the mode of that file is the library's choice, and write_file() does not report a failed open. Removing config.json first makes the damage independent of that mode, because the installed directory has mode 0700 and its owner can always unlink in it.

For the fetch without a server, kNoServer is the right source, since any download attempt there fails. The useful evidence is the start of the message. A refused download begins with "invalid input: download " followed by the URL, as the existing check without the server's certificate expects, whereas a load failure begins differently. So the prefix alone tells whether fetch() went to the network or tried to load the broken files.

Take the entry that removes modules.json. Under the present lines its only result is that cache_is_populated() gives false. Under the new lines fetch() also runs on that directory, and the message has to start with "invalid input: download ", then kNoServer, then "v0.1.0/potion-base-8M.tar.gz: ". The directory must afterwards still hold the three remaining files with the same bytes.

The check that nothing changed needs more than a list of names, because two of the states differ from a good directory only in the kind of an entry. contents_of() therefore records the bytes of a file, the target of a link, or the fact that an entry is a directory. It uses symlink_status(), because following a dangling link would find nothing to describe. I compare two of these maps with EXPECT_TRUE and ==, since EXPECT_EQ would print the whole matrix on a failure.

For the fetch with a server, I considered building each broken directory with copy_builtin_files(), as the predicate test does. Starting from a real installation is closer to what happens to a user, and the parent directories then have the modes that the library gives them. So the test fetches once into an empty cache, and then each round damages the installed directory and fetches again. A successful round leaves a complete directory for the next one.

Each round has to prove that a download really happened. A correct vector alone does not, because a damage that had no effect would also end in a correct vector. I assert that cache_is_populated() is false after the damage, and I open a ScopedLogCapture for the round, in which "downloading model artifact" must appear exactly once. With the emptied config.json, for example, the round starts from zero bytes in that file and must end with the built-in model's config in its place.

The listing of the models directory matters more here than after a first installation. The comment in DownloadsVerifiesAndInstalls speaks of a leftover ".tmp." or ".stale." directory, and a ".stale." one probably arises only when an old directory has to make way. That code path is therefore likely not reached by a download into an empty cache. Requiring that only kModelDirName remains pins the clean-up, and I repeat the 0700 check because the replacement is a new directory.

DownloadsVerifiesAndInstalls itself compares only config.json with the built-in content. A mistake in extracting the matrix or modules.json could pass that line. expect_builtin_files() goes through builtin_model_files() and compares each one, naming the file on failure. Both download tests use it, and names_in() replaces the hand-written listing loop.

The same test can also show that an installation is good for later use. At its end I switch to kNoServer and fetch again, which can succeed only from the cache. It has to be a second ScopedModelSource and not a bare override with a release base, because the pin carries the dimension 64. Without it the fetch would be refused with "the model has 64 dimensions where potion-base-8M has 256".

Two comments become inaccurate and have to follow. The opening one says that the last test runs the HTTPS server, and now the last two do. The one on the default digest says that it serves tests whose model is already in the cache, but the fetch without a server relies on it too, where no archive arrives to be compared. The library needs no change: the expectations rest on behaviour that the existing checks and comments already describe.

@@ -3,7 +3,7 @@
  * models. A temporary XDG_CACHE_HOME and a ScopedModelSource steer the code under test: the
  * built-in model's files are served as potion-base-8M, pinned to 64 dimensions, so its vectors can
  * be compared with those of BundledEmbedder. Cache tests point at an address where a download
- * fails, while the last test runs a local HTTPS server in a child process. Environment and
+ * fails, while the last two tests run a local HTTPS server in a child process. Environment and
  * overrides belong to the whole process, so these tests must not run in parallel threads.
  */
 #include "embedder/downloaded_embedder.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -80,8 +81,8 @@
 // built-in model's files pass as kModel (64 dimensions) with `sha256`.
 class ScopedModelSource {
  public:
-  // The default digest serves tests whose model is already in the cache, where fetch() does not
-  // compare digests.
+  // The default digest serves tests in which fetch() compares no digests, because the model is
+  // already in the cache or because no archive can be downloaded.
   ScopedModelSource(std::string base, std::optional<std::string> ca_file = std::nullopt,
                     std::string sha256 = std::string(64, '0')) {
     ModelDownloadOverrides o;
@@ -120,21 +121,24 @@
   EXPECT_TRUE(root->ends_with("/.cache")) << *root;
 }
 
-TEST(DownloadedEmbedderTest, CompleteModelDirectories) {
-  TempDir dir;
-  const fs::path model = dir.path() / "m";
-  copy_builtin_files(model);
-  // Shows that the undamaged set is accepted, so a false result below comes from the damage.
-  EXPECT_TRUE(cache_is_populated(model.string()));
-
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*damage)(const fs::path&);
-  };
-  const Case cases[] = {
+// One way in which a model directory can be incomplete.
+struct Damage {
+  const char* what;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  void (*apply)(const fs::path&);
+};
+
+// Each entry turns a complete model directory into one that must not count as populated.
+std::vector<Damage> damages() {
+  return {
       {"a file missing", [](const fs::path& m) { fs::remove(m / "modules.json"); }},
-      {"an empty config", [](const fs::path& m) { testing::write_file((m / "config.json").string(), ""); }},
+      {"the matrix missing", [](const fs::path& m) { fs::remove(m / "model.safetensors"); }},
+      {"an empty config",
+       [](const fs::path& m) {
+         // Removed first, so that the case does not depend on the mode of an installed file.
+         fs::remove(m / "config.json");
+         testing::write_file((m / "config.json").string(), "");
+       }},
       {"a directory in place of a file",
        [](const fs::path& m) {
          // A directory can have a size above zero, so this case depends on the check for a regular
@@ -150,12 +154,21 @@
          fs::create_symlink(m / "nowhere", m / "config.json");
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DownloadedEmbedderTest, CompleteModelDirectories) {
+  TempDir dir;
+  const fs::path model = dir.path() / "m";
+  copy_builtin_files(model);
+  // Shows that the undamaged set is accepted, so a false result below comes from the damage.
+  EXPECT_TRUE(cache_is_populated(model.string()));
+
+  for (const Damage& d : damages()) {
     // The directory is rebuilt for each case, so only one kind of damage is present at a time.
     fs::remove_all(model);
     copy_builtin_files(model);
-    c.damage(model);
-    EXPECT_FALSE(cache_is_populated(model.string())) << c.what;
+    d.apply(model);
+    EXPECT_FALSE(cache_is_populated(model.string())) << d.what;
   }
   EXPECT_FALSE(cache_is_populated((dir.path() / "absent").string()));
 
@@ -253,6 +266,61 @@
   set_model_download_overrides_for_testing({.release_base = kNoServer});
   EXPECT_EQ(fetch_error(kModel),
             prefix + "the model has 64 dimensions where potion-base-8M has 256");
+}
+
+// The names of the entries of `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// What lies in `dir`, by name: a file's bytes, a link's target, or the mark of a directory. Links
+// are not followed, so a dangling one is described as well.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& entry = out[e.path().filename().string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry = "link: " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "directory";
+    } else {
+      entry = "file: " + testing::read_file(e.path().string());
+    }
+  }
+  return out;
+}
+
+// Names only the differing file on failure, because the matrix is too large to print.
+void expect_builtin_files(const fs::path& dir) {
+  for (const BuiltinModelFile& file : builtin_model_files()) {
+    EXPECT_TRUE(testing::read_file((dir / file.name).string()) == std::string(file.content))
+        << file.name;
+  }
+}
+
+TEST(DownloadedEmbedderTest, IncompleteCacheIsKeptWhenTheDownloadFails) {
+  TempDir cache;
+  ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
+  ScopedModelSource source(kNoServer);
+  const fs::path models = cache.path() / "vexlordb" / "models";
+  const fs::path dir = models / kModelDirName;
+  // A failure to load the directory starts differently, so this prefix shows that a download was
+  // tried instead.
+  const std::string prefix =
+      str_cat("invalid input: download ", kNoServer, "v0.1.0/potion-base-8M.tar.gz: ");
+  for (const Damage& d : damages()) {
+    fs::remove_all(dir);
+    copy_builtin_files(dir);
+    d.apply(dir);
+    const std::map<std::string, std::string> before = contents_of(dir);
+    const std::string error = fetch_error(kModel);
+    EXPECT_TRUE(error.starts_with(prefix)) << d.what << ": " << error;
+    EXPECT_TRUE(contents_of(dir) == before) << d.what;
+    EXPECT_EQ(names_in(models), std::vector<std::string>{kModelDirName}) << d.what;
+  }
 }
 
 // A local HTTPS server of one archive, run by the project's Python (the
@@ -357,13 +425,10 @@
   EXPECT_EQ(model->embed("downloaded"), BundledEmbedder().embed("downloaded"));
 
   const fs::path models = cache.path() / "vexlordb" / "models";
-  EXPECT_EQ(testing::read_file((models / kModelDirName / "config.json").string()),
-            std::string(builtin_model_files()[2].content));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(models)) names.push_back(e.path().filename());
+  expect_builtin_files(models / kModelDirName);
   // Comparing the full listing also catches a leftover ".tmp." or ".stale." directory beside the
   // model.
-  EXPECT_EQ(names, std::vector<std::string>{kModelDirName});  // no temporary left
+  EXPECT_EQ(names_in(models), std::vector<std::string>{kModelDirName});  // no temporary left
   // Only directories made by the installation are examined; the cache root itself came from
   // TempDir.
   for (const fs::path& p : {cache.path() / "vexlordb", models, models / kModelDirName}) {
@@ -379,6 +444,41 @@
   const auto ready = log.with_message("model ready");
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(*ready[0].field("cache_dir"), (models / kModelDirName).string());
+
+  // What was installed serves a later fetch without the server. This replaces the overrides made
+  // by source but keeps the pinned dimension.
+  ScopedModelSource offline(kNoServer);
+  EXPECT_EQ(DownloadedEmbedder::fetch(kModel)->embed("downloaded"), model->embed("downloaded"));
+}
+
+TEST(DownloadedEmbedderTest, DownloadReplacesAnIncompleteDirectory) {
+  TempDir work;
+  const std::string archive = testing::make_tar_gz(testing::builtin_model_entries());
+  testing::write_file(work.file("model.tar.gz"), archive);
+  LocalModelServer server(work.path().string(), work.file("model.tar.gz"));
+
+  TempDir cache;
+  ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
+  ScopedModelSource source(server.base, server.ca_file, sha256_hex(archive));
+  const fs::path models = cache.path() / "vexlordb" / "models";
+  const fs::path dir = models / kModelDirName;
+  const std::vector<float> expected = BundledEmbedder().embed("downloaded");
+
+  // The first fetch installs the model. Each round then damages what the fetch before it left.
+  DownloadedEmbedder::fetch(kModel);
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.what);
+    d.apply(dir);
+    ASSERT_FALSE(cache_is_populated(dir.string()));
+    // A capture of its own for each round, so the count below is that of one fetch.
+    ScopedLogCapture log;
+    EXPECT_EQ(DownloadedEmbedder::fetch(kModel)->embed("downloaded"), expected);
+    EXPECT_EQ(log.with_message("downloading model artifact").size(), 1u);
+    expect_builtin_files(dir);
+    // The damaged directory is gone, not merely moved aside.
+    EXPECT_EQ(names_in(models), std::vector<std::string>{kModelDirName});
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
 }
 
 }  // namespace
